The layout text fuzz target opens layouts whose objects either draw or take input, but no section name gives it an object backed by a child window. The viewer's window-object list therefore stays empty, and the order of the objects is always the order of the text. Let a layout ask for such an object with a `[Child]` section. Also have each run bring one object to the front before the input and send one to the back after it, trapping when the viewer breaks its documented stacking rules. After clearing, no window object may remain registered. Existing inputs must keep their format.

The target turns section names into objects through `Creator::Create`, which knows "Fill", "Press" and "Plain". "Fill" and "Plain" only draw, and "Press" takes input. None of them derives from `CFPI2WindowObject`, so a layout text has no way to put anything in the viewer's window-object list. The list is part of the viewer's state all the same, and the closing check after `viewer.Clear()` looks only at the object count and the notify list.

The second gap is the order of the objects. `BringToFront` and `SendToBack` each move an object in three lists: the draw list, the notify list and the window-object list. They also give or take the focus. That is the kind of bookkeeping where one list can quietly drift from another, and a fuzz target with random mixtures of sections is a good place to catch it. The two gaps belong together, because the window-object part of a move means nothing until a layout can contain a window object.

For the object kind I add a small class named `Child`, deriving from `CFPI2WindowObject<Viewer>`. Its base registers it in both the notify list and the window-object list and removes it from both on destruction. The only thing it must supply is `Reposition`, which is pure virtual there. A real window object moves a widget in that call. `Child` has no widget, so it computes the device rectangle with `LayoutToDevice(GetRect())` and stores it. This still runs the position tokens and the float to integer conversion on whatever numbers the text holds, which is useful under a sanitizer.

I considered letting the fuzz host create real child edits, but the host answers `CreateChildEdit` with null and lives in a header shared with other targets. An object kind local to this target gives the same list behaviour without touching that header.

For the order I write one function, `Restack`, with a flag for the direction, because the two moves obey mirrored rules. It picks the object at `index % count`, where `count` is the number of objects, and returns at once for an empty layout, so the modulo never divides by zero. Before the move it notes whether the object already stands at the wanted end. The viewer documents a false result in exactly that case, so the call must return the same value as `moves`. Afterwards the object must be at that end of the draw list and the count must be unchanged.

The checks on the other two lists need more care. A plain drawing object is in neither list, so I record membership before the move and demand a place only for objects that were registered. Recording it beforehand matters: if the test looked for the object afterwards, a move that lost it would pass unnoticed. For an object that takes input, I also check the focus, which it must have after coming to the front and must not have after going to the back.

When the object does not move, I check nothing about the notify and window-object lists. An object can be on top of the draw list without being last in the notify list if the focus handling probably reorders that list, and the documented contract promises nothing for a call that returns false. Trapping there would turn an assumption of mine into a false crash.

The place of the two calls is deliberate. The first comes before the messages, so presses, moves and the Tab key reach a viewer whose order and focus differ from the text. The second comes after them and before the existing `DrawVisible`, `Invalidate` and `Clear`, so teardown also runs on a restacked viewer. `Restack` redraws after each successful move and expects `DrawVisible` to succeed exactly when the zoom is positive, since the canvas exists by then.

I do not take a second header byte to choose the objects. That would shift the layout text by one position and change the meaning of any saved input. Instead `shape` selects the first object and `shape + 1` the second, and the rest of the input is still the text. An existing input does behave differently in one respect: its messages now meet the restacked order, which is the purpose. A text that already holds a `[Child]` section also gains an object where that name was skipped before.

Take a first byte of 18 and a text with a `[Fill]` section followed by a `[Child]` section. With the present creator only the `Fill` object exists and the window-object list is empty. With the new one there are two objects. The first call uses 18 % 2 = 0, which is the `Fill`. It is not at index 1, so `BringToFront` must return true and the `Fill` must end at index 1. As it is in neither of the other lists, nothing is demanded of them.

Now take a first byte of 19 and the sections `[Press]`, `[Child]` and `[Fill]`. Here 19 % 3 = 1 selects the `Child`, which must become the last entry of the draw list, the notify list and the window-object list, and must hold the focus. If the messages leave the draw order alone, the second call uses 20 % 3 = 2 and selects the same `Child`. It must then be the first entry of all three lists and no longer have the focus.

With a single object, `moves` is false in both directions and both calls must return false. Finally, the check after `Clear` gains the window-object list, because a `Child` that stays registered after its destruction would leave a dangling pointer there. The header comment of the target names the new coverage as well. A seed input that mixes `[Press]`, `[Child]` and `[Fill]` would be the natural one to keep, since it reaches every branch of the list checks.

@@ -1,12 +1,16 @@
 // Layout texts through the viewer: sections, common keys, position tokens,
-// RelPos, drawing with culling, invalidation, input routing and Tab.
+// RelPos, drawing with culling, invalidation, input routing and Tab, objects
+// backed by a child window and changes of the stacking order.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "daz2/fpi2_object.h"
 #include "daz2/fpi2_viewer.h"
@@ -42,6 +46,17 @@
   bool clear_ = false;
 };
 
+// Stands for an object backed by a child window. There is no widget to move,
+// so it only works out and keeps the rectangle the widget would be given.
+class Child : public DAZ2::CFPI2WindowObject<Viewer> {
+ public:
+  using CFPI2WindowObject::CFPI2WindowObject;
+  void Reposition() override { place_ = GetViewer()->LayoutToDevice(GetRect()); }
+
+ private:
+  QRect place_;
+};
+
 // Takes presses inside itself, asks for the focus, clicks on release and
 // sends the capture events a button sends.
 class Press : public DAZ2::CFPI2NotifyObject<Viewer> {
@@ -63,11 +78,49 @@
                      std::unique_ptr<DAZ2::CFPI2ObjectBase>& object) {
     if (name == "Fill") object = std::make_unique<Fill>(&viewer);
     if (name == "Press") object = std::make_unique<Press>(&viewer);
+    if (name == "Child") object = std::make_unique<Child>(&viewer);
     if (name == "Plain")
       object = std::make_unique<DAZ2::CFPI2Object<DAZ2::CFPI2ViewerBase>>(&viewer);
     return object != nullptr;
   }
 };
+
+using ObjectList = std::vector<DAZ2::CFPI2ObjectBase*>;
+
+bool Contains(const ObjectList& list, const DAZ2::CFPI2ObjectBase* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The front of the stacking order is the end of each list.
+bool IsAtEnd(const ObjectList& list, const DAZ2::CFPI2ObjectBase* object, bool front) {
+  return !list.empty() && (front ? list.back() : list.front()) == object;
+}
+
+// Brings one object to the front or sends it to the back, checks every list
+// that holds it and the focus, and draws the new order.
+void Restack(Viewer& viewer, size_t index, bool front) {
+  const size_t count = viewer.GetObjectCount();
+  if (count == 0) return;
+  DAZ2::CFPI2ObjectBase* object = viewer.GetObjectAt(index % count);
+  const size_t end = front ? count - 1 : 0;
+  const bool moves = viewer.GetObjectAt(end) != object;
+  // Asked before the move, so that an object the move loses is noticed.
+  const bool takesInput = Contains(viewer.GetNotifyList(), object);
+  const bool hasWindow = Contains(viewer.GetWindowObjectList(), object);
+
+  const bool moved = front ? viewer.BringToFront(object) : viewer.SendToBack(object);
+  if (moved != moves) __builtin_trap();
+  if (viewer.GetObjectCount() != count || viewer.GetObjectAt(end) != object) __builtin_trap();
+  if (!moved) return;
+
+  if (takesInput) {
+    if (!IsAtEnd(viewer.GetNotifyList(), object, front)) __builtin_trap();
+    // The front object has the focus, the one sent to the back has lost it.
+    if ((viewer.GetFocusObject() == object) != front) __builtin_trap();
+  }
+  if (hasWindow && !IsAtEnd(viewer.GetWindowObjectList(), object, front)) __builtin_trap();
+  if (viewer.DrawVisible() != (viewer.GetZoom() > 0)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -97,6 +150,9 @@
                            object->GetToken(DAZ2::CFPI2ObjectBase::kRight));
   }
 
+  // The input below meets an order and a focus the text alone does not give.
+  Restack(viewer, shape, true);
+
   DAZ2::CFPI2Message message;
   for (auto type : {DAZ2::EFPI2MessageType::kLButtonDown, DAZ2::EFPI2MessageType::kLButtonUp,
                     DAZ2::EFPI2MessageType::kMouseMove, DAZ2::EFPI2MessageType::kKeyDown}) {
@@ -107,9 +163,12 @@
     message.shift = (shape & 1) != 0;
     viewer.OnMessage(message);
   }
+  Restack(viewer, shape + 1, false);
   viewer.DrawVisible();
   viewer.Invalidate(true, true);
   viewer.Clear();
-  if (viewer.GetObjectCount() != 0 || !viewer.GetNotifyList().empty()) __builtin_trap();
+  if (viewer.GetObjectCount() != 0 || !viewer.GetNotifyList().empty() ||
+      !viewer.GetWindowObjectList().empty())
+    __builtin_trap();
   return 0;
 }
